Watches in the register watch list can only be put in a new order by dragging them with the mouse. That is awkward for shifting a row by one place, and keyboard users have no way to do it. Please offer moving the selected watches to the top, up, down and to the bottom, both in the list's right-click menu and in the menu of the Settings button. A move that would change nothing should be greyed. After a move, by menu or by drag, the list should keep its scroll position as far as possible while bringing the moved rows into view.

The file's opening comment lists what a user can do with rows, and the only way it gives to reorder them is dragging. The right-click menu ends after the optional Check Selected and Uncheck Selected items. The Settings menu ends with "List Settings...". Neither menu has anything to do with order, so shifting one watch by one place takes a precise mouse gesture.

The move itself already exists. `MoveSelectionTo(int target)` is public, it takes the selected rows, and the window test already calls it with 0. `MoveRowsTo` then reorders `m_watches`, refills the list and selects the moved rows again. What is missing is a way to ask for a move without a drag, plus the arithmetic that turns "up" or "down" into a target.

The header describes a target as the entry the rows will stand before, with the count meaning the end. It refers to the order before the move. "To Top" is therefore 0 and "To Bottom" is the count. "Up" is the first selected row minus one. "Down" is the last selected row plus two, because the block has to land before the entry that follows its next neighbour.

Take five watches A, B, C, D, E with D selected, which is row 3. Today the right-click menu offers only Edit Properties and Remove Watch for that row. With the new items, Move Up computes 3 - 1 = 2, so D stands before C and the order becomes A, B, D, C, E. Move Down computes 3 + 2 = 5, which equals the count, so D goes to the end.

A selection with gaps needs a decision. `MoveRowsTo` hands all the rows to a single `MoveTo` call with one target, so the rows come out as one block. I keep that meaning for the menu rather than inventing a second one in which each row steps separately. With B and D selected, rows 1 and 3, Move Up gives target 0 and the order B, D, A, C, E. Move Down gives target 5 and the order A, C, E, B, D.

Greying follows from the same view. An upward move changes nothing exactly when the selected rows are already the first ones without a gap, that is, when the highest selected row equals the number of selected rows minus one. A downward move changes nothing when the lowest selected row equals the count minus that number. Testing only whether row 0 is selected would be wrong: with rows 0 and 2 selected, Move Up can still close the gap.

That gap case is also why the up target is clamped to 0 and the down target to the count. With rows 0 and 2 selected, the first row minus one is -1, and the clamp turns it into 0. The target is then itself one of the moved rows. `MoveTo` probably handles that by placing the block at the front, but it deserves a check in a test.

One function returns the target, or -1 when the move would change nothing or no row is selected. The menus use the -1 to grey an item, and the code that runs the choice uses the same function, so the two cannot disagree. I use `std::minmax_element` instead of relying on the rows being sorted, since nothing in the type `std::vector<int>` promises an order.

I want the items in both menus. The right-click menu is the natural place, but it answers `NM_RCLICK`, which is a mouse notification. The Settings button is an ordinary button, so a keyboard user can probably reach it and open its menu from there. In both menus the new items come last, after a separator, so the existing items keep their positions. In the Settings menu, with nothing selected, all four are greyed.

For dispatch, both menus use `TPM_RETURNCMD` and get the chosen id back. The right-click handler already deals with its two check items directly and sends the rest as `WM_COMMAND`. I treat the moves like the check items. Message map entries would need new member functions, hence new declarations in the header, and would gain nothing here. The ids start just above `ID_WATCH_UNCHECK_SELECTED`, the last of the class's own commands, so they cannot be confused with those.

The selection is read again after the menu closes, because `MoveSelectionTo` also reads it at that moment. A target computed from the rows as they stood before the menu opened could belong to a different selection if something changed in between. If the fresh answer is -1, the choice is consumed and nothing moves.

There is one awkwardness in `MoveRowsTo` that menu moves make more visible. It calls `DeleteAllItems` and adds every row again, which most likely throws the list back to its start. In a long list, a user who moves row 40 up by one would then lose sight of it and have to scroll before the next step. I therefore note `GetTopIndex()` before the list is emptied and bring that row back to the top afterwards. Scrolling to the last row first and then to the old top row achieves this with `EnsureVisible` alone.

After that the last and then the first moved row are made visible. The first comes second, so it wins when the block is taller than the list. This sits in `MoveRowsTo`, so a drag benefits as well, and that is a small visible change for drags too. When no valid row was moved, the helper returns without scrolling. In a list short enough to show every row, none of these calls should have any effect.

Tests should pin down the order and the selection after each of the four moves, for one row, for a contiguous block and for rows 1 and 3 of five. They should check that the upward items are greyed for rows 0 and 1 but not for rows 0 and 2, with the mirrored cases at the end of the list. A list longer than its window should show the moved row after Move to Bottom, and should keep its top row after a one-step move in the middle of the view.

@@ -4,8 +4,8 @@
  * for index. Submit and Cancel tie each enabled watch to one query job, ProcessResponses writes
  * replies into the watches, and a 100 ms timer copies changed value text into the rows. m_filling
  * marks list changes made by the code so check-box notifications are not taken as user edits. Rows
- * can be added, edited, removed, enabled, dragged into a new order, and stored in a file, the
- * profile or the layout archive.
+ * can be added, edited, removed, enabled, put into a new order by dragging or from the menus, and
+ * stored in a file, the profile or the layout archive.
  */
 #include "setup/io/windows/QvxWatchRegistersDlg.h"
 
@@ -57,6 +57,70 @@
 constexpr int kMargin = 10;
 constexpr COLORREF kDropTargetText = RGB(255, 255, 255);
 constexpr COLORREF kDropTargetBack = RGB(0, 120, 215);
+
+// The menu commands that move the selected rows. The menus return the chosen id to their handler,
+// so these need no message map entry; they follow the last command id of the class.
+constexpr UINT kMoveToTop = CQvxWatchRegistersDlg::ID_WATCH_UNCHECK_SELECTED + 1;
+constexpr UINT kMoveUp = kMoveToTop + 1;
+constexpr UINT kMoveDown = kMoveToTop + 2;
+constexpr UINT kMoveToBottom = kMoveToTop + 3;
+
+// The row before which a move command puts the selected rows (the count: at the end), or -1 when
+// the command would leave the order as it is. Rows with gaps between them move as one block.
+int MoveTarget(UINT command, const std::vector<int>& rows, int count)
+{
+    if (rows.empty())
+        return -1;
+    const int size = static_cast<int>(rows.size());
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    if (command == kMoveToTop || command == kMoveUp) {
+        // The rows are already the first ones, without a gap.
+        if (*last == size - 1)
+            return -1;
+        return command == kMoveToTop ? 0 : std::max(0, *first - 1);
+    }
+    // The rows are already the last ones, without a gap.
+    if (*first == count - size)
+        return -1;
+    // One step down passes the row below the last one: row 3 goes before row 5.
+    return command == kMoveToBottom ? count : std::min(count, *last + 2);
+}
+
+// Adds the four moves to the end of a menu, each greyed when it would change nothing.
+void AppendMoveItems(CMenu& menu, const std::vector<int>& rows, int count)
+{
+    const std::pair<UINT, const char*> items[] = {{kMoveToTop, "Move to Top"},
+                                                  {kMoveUp, "Move Up"},
+                                                  {kMoveDown, "Move Down"},
+                                                  {kMoveToBottom, "Move to Bottom"}};
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const auto& [id, text] : items)
+        menu.AppendMenu(MoveTarget(id, rows, count) < 0 ? MF_GRAYED : MF_STRING, id, text);
+}
+
+// Runs the chosen command when it is a move of the selected rows; false when it is another one.
+bool RunMoveCommand(CQvxWatchRegistersDlg& dlg, UINT chosen, const std::vector<int>& rows)
+{
+    if (chosen < kMoveToTop || chosen > kMoveToBottom)
+        return false;
+    const int target = MoveTarget(chosen, rows, dlg.GetWatches().GetCount());
+    if (target >= 0)
+        dlg.MoveSelectionTo(target);
+    return true;
+}
+
+// Scrolls a refilled list back to its former top row, then as far as the moved rows need.
+void ShowMovedRows(CReportCtrl& list, int top, int first, int last)
+{
+    if (first < 0)
+        return;
+    // Coming from the end of the list, the former top row stops at the top again.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(std::max(0, top), FALSE);
+    // The first moved row comes last, so it is the one shown when they do not all fit.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
 }  // namespace
 
 CQvxWatchRegistersDlg::CQvxWatchRegistersDlg() : CGuiUpdateDlg(IDD) {}
@@ -449,14 +513,23 @@
         if (row >= 0 && row < m_watches.GetCount())
             moved.push_back(m_watches.GetAt(row));
     m_watches.MoveTo(rows, target);
+    // Noted before the list is emptied, so that the refilled list can be scrolled back to it.
+    const int top = m_list.GetTopIndex();
+    int firstMoved = -1;
+    int lastMoved = -1;
     m_filling = 1;
     m_list.DeleteAllItems();
     for (int i = 0; i < m_watches.GetCount(); ++i) {
         AddRow(i);
         // The moved rows stay selected in their new places.
-        if (std::find(moved.begin(), moved.end(), m_watches.GetAt(i)) != moved.end())
+        if (std::find(moved.begin(), moved.end(), m_watches.GetAt(i)) != moved.end()) {
             m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    }
+            if (firstMoved < 0)
+                firstMoved = i;
+            lastMoved = i;
+        }
+    }
+    ShowMovedRows(m_list, top, firstMoved, lastMoved);
     OnTimer(kRefreshTimer);
     m_filling = 0;
     FollowSelection();
@@ -617,14 +690,15 @@
                         "Check Selected");
         menu.AppendMenu(checked == 0 ? MF_GRAYED : MF_STRING, ID_WATCH_UNCHECK_SELECTED, "Uncheck Selected");
     }
+    AppendMoveItems(menu, rows, m_watches.GetCount());
     CPoint point;
     GetCursorPos(&point);
     const UINT chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this);
-    // TPM_RETURNCMD hands back the chosen id. The check items are handled here, and the rest are
-    // sent as commands to the message map.
+    // TPM_RETURNCMD hands back the chosen id. The check and move items are handled here, and the
+    // rest are sent as commands to the message map.
     if (chosen == ID_WATCH_CHECK_SELECTED || chosen == ID_WATCH_UNCHECK_SELECTED)
         CheckSelected(chosen == ID_WATCH_CHECK_SELECTED);
-    else if (chosen)
+    else if (!RunMoveCommand(*this, chosen, SelectedRows()) && chosen)
         SendMessage(WM_COMMAND, chosen, 0);
 }
 
@@ -635,11 +709,13 @@
     menu.AppendMenu(MF_STRING, ID_WATCH_LOAD, "Load...");
     menu.AppendMenu(MF_STRING, ID_WATCH_SAVE, "Save...");
     menu.AppendMenu(MF_STRING, ID_WATCH_LIST_SETTINGS, "List Settings...");
+    // The moves are offered here too, because the list's own menu opens only on a right click.
+    AppendMoveItems(menu, SelectedRows(), m_watches.GetCount());
     CRect rect;
     GetDlgItem(IDC_WATCH_SETTINGS_MENU)->GetWindowRect(&rect);
     // The menu opens below the settings button.
     const UINT chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, rect.left, rect.bottom, this);
-    if (chosen)
+    if (!RunMoveCommand(*this, chosen, SelectedRows()) && chosen)
         SendMessage(WM_COMMAND, chosen, 0);
 }
 
